The main POP3 test against the real server puts the listing, both kinds of retrieval, TOP, LAST and deletion into one session. A failed listing stops it before anything else is tried, and a failure in one command is hard to tell from its after-effects in the next. Each of these should be its own test, with its own mailbox and log-in, and keep today's checks. Also cover what is untested now: what the session reports between DELE and RSET, the listing after QUIT has removed a message, and requests for messages that do not exist.

The test `StatListRetrieveTopDelete` is one long conversation. It starts the server, drops the messages, logs in, and then uses the same handle `h` for STAT, LIST, two ways of retrieving, TOP, LAST, DELE, RSET and QUIT. All of these are worth checking, but they share one session and one function body, so the outcome of one section decides whether the later ones say anything useful.

The clearest case is `ASSERT_EQ(POP3_LISTMAILS(h), 3)`. Suppose the listing comes back with 2. The assertion is fatal, so the function returns there, and retrieval, TOP and deletion are not tried at all. It also returns without quitting `h`. Once the sections are separate tests, the same wrong count ends the listing test only. The retrieval tests still run and show whether the fault lies in listing or in the whole session.

The second weakness is in the deletion section. It deletes message 1, resets, deletes message 3, sends NOOP and quits. Between the first `POP3_DELETEMAIL` and `POP3_RESETMAIL` nothing is asked of the session. The final count of files shows indirectly that RSET worked, but nothing shows what STAT, LIST or RETR say while a message is marked. A client program lives in that state for as long as the user is choosing what to delete.

As an example, take `POP3_DELETEMAIL(h, 1)` with three messages in the mailbox. Today the test checks that the result is 0 and moves straight on to the reset. In the new deletion test the same call is followed by a STAT that must give 2 and a LIST that must give two lines, numbered 2 and 3 with their own sizes. POP3 message numbers do not shift within a session, so a listing numbered 1 and 2 is wrong, and comparing the whole listing text catches it.

While message 1 is marked, asking for its size and retrieving it must both fail with -1. For the retrieval I also check that the last message starts with "E2100 -ERR", as the LAST check already does for a refusal. For the size I check only the result, which is the documented sign of failure. After `POP3_RESETMAIL` the count must be 3 again, the listing must be complete, and message 1 must be retrievable at its full size.

For the shared preparation I choose a fixture derived from `RealPop3`, called `RealPop3Mailbox`, over a helper function that each test calls. `REAL_SERVER_START_OR_SKIP` and the `ASSERT_` macros return from the function they stand in. In a helper they would leave only the helper, and the test body would go on without a session unless every test checked for that. GoogleTest does not run the body when `SetUp` has skipped or failed fatally, so the macros do the right thing there. The derived `SetUp` calls the base one first and stops if it failed.

I do not put this preparation into `RealPop3` itself. The empty-mailbox test needs a mailbox without messages, and the wrong-password test drops only the third message and makes its own handle. Both keep the plain fixture and their own start of the server. The cost is a second suite name: a filter written as `RealPop3.*` does not select the new suite, so it is worth checking whether any script uses one.

`TearDown` quits the session that is still open and expects 0, so the tests do not each have to end with a QUIT, and a test stopped by a fatal assertion still closes its session. The test that needs QUIT to carry out a deletion is the exception. It clears `m_session` at its start, quits `h` itself, and later stores the second log-in in `m_session`. Without that, `TearDown` would quit a handle that no longer exists and report a false failure.

The log-in check on "I2105 +OK " moves into `SetUp`, directly after `LogIn`, so every test of the new fixture makes it. The sum that builds the expected listing becomes `Listing`, which takes the message numbers, because four checks now need listings of different messages. `Size` gives the expected size of one message as the `int32_t` that the library returns. With it, the listing test can check `POP3_GETMAILSIZE` for all three messages, where today only message 2 is asked for.

Splitting could lose one thing that the long session tests by accident. TOP runs there after a full retrieval of message 2, so the header check also proves that TOP replaces the stored message. I keep that on purpose: the TOP test first retrieves message 2, then scans messages 1, 2 and 3 in turn and compares the stored header each time. The expected size stays the header plus 2 for the blank line. A stale header from the previous message then fails the comparison.

After QUIT, the second log-in today checks the count and the size of message 2. I add the listing, which must consist of messages 1 and 2 with their original sizes. A session that had removed the wrong message would leave the count at 2 as well, and the size check on message 2 alone shows only indirectly which message is now number 1. The wait for the server to remove the file stays as it is.

Two small gaps concern messages that are not there. In the empty mailbox, the listing text itself must be empty, and asking for message 1 must fail both as a size and as a retrieval; the NOOP and STAT that follow then show that the session is still in step after the refusals. In the wrong-password test, message 9 is tried only with `POP3_RETRIEVEMAIL`. I add the size, TOP and DELE for the same number, each of which must give -1, before the existing check that message 1 still has its size.

The price is running time. One start of the server and one run of the message script become seven, one for each new test. A server shared by the whole suite would be quicker, but the deletion test changes the mailbox for good, so tests would again depend on their order, which is the very problem I want to remove. The messages are few and small, so I accept the extra starts.

The new expectations rest on three things: the library's documented results, the refusals already checked here, and ordinary POP3 behaviour, where a marked message drops out of STAT and LIST and is refused by number. No existing check is weakened. The file and part comparisons keep their bodies, and the opening comment of the file names RSET beside DELE and QUIT. The library itself needs no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The POP3 client against a real server (Dovecot on loopback): log-in, STAT, LIST, RETR of
-// messages made with Python's email package, TOP, DELE + QUIT.
+// messages made with Python's email package, TOP, DELE with RSET and with QUIT. Each test has
+// a server, a mailbox and a session of its own.
 #include "support/library_helpers.h"
 #include "support/real_servers.h"
 
@@ -88,6 +89,19 @@
             m_messages.push_back(ReadFile(m_dir / (std::to_string(i) + ".eml")));
     }
 
+    // The size of the test message with this number (from 1).
+    int32_t Size(int32_t number) const {
+        return static_cast<int32_t>(m_messages[static_cast<std::size_t>(number) - 1].size());
+    }
+
+    // LIST's lines for the test messages with these numbers.
+    std::string Listing(const std::vector<int32_t>& numbers) const {
+        std::string listing;
+        for (int32_t n : numbers)
+            listing += std::to_string(n) + " " + std::to_string(Size(n)) + "\r\n";
+        return listing;
+    }
+
     int32_t LogIn() {
         int32_t handle = POP3_NEWHANDLE();
         if (POP3_LOGINPORT(handle, m_server.Host().c_str(), m_server.Port(),
@@ -104,24 +118,42 @@
     std::vector<std::string> m_messages;
 };
 
-TEST_F(RealPop3, StatListRetrieveTopDelete) {
-    REAL_SERVER_START_OR_SKIP(m_server);
-    for (const std::string& message : m_messages)
-        ASSERT_FALSE(m_server.DropMessage(message).empty());
-
-    int32_t h = LogIn();
-    ASSERT_GT(h, 0);
-    EXPECT_EQ(Pop3LastMsg().substr(0, 10), "I2105 +OK ");
-
+// All the test messages in the mailbox and a session logged in to it. The session that is still
+// open at the end of a test is quit; a test that quits it itself sets m_session to 0.
+class RealPop3Mailbox : public RealPop3 {
+  protected:
+    void SetUp() override {
+        RealPop3::SetUp();
+        if (HasFatalFailure()) return;
+        REAL_SERVER_START_OR_SKIP(m_server);
+        for (const std::string& message : m_messages)
+            ASSERT_FALSE(m_server.DropMessage(message).empty());
+        m_session = LogIn();
+        ASSERT_GT(m_session, 0);
+        EXPECT_EQ(Pop3LastMsg().substr(0, 10), "I2105 +OK ");
+    }
+
+    void TearDown() override {
+        if (m_session > 0) {
+            EXPECT_EQ(POP3_QUIT(m_session), 0) << Pop3LastMsg();
+        }
+    }
+
+    int32_t m_session = 0;
+};
+
+TEST_F(RealPop3Mailbox, StatAndList) {
+    const int32_t h = m_session;
     EXPECT_EQ(POP3_MAILSTATUS(h), 3);
     ASSERT_EQ(POP3_LISTMAILS(h), 3);
-    std::string listing;
-    for (std::size_t i = 0; i < m_messages.size(); ++i)
-        listing += std::to_string(i + 1) + " " + std::to_string(m_messages[i].size()) + "\r\n";
-    EXPECT_EQ(ListingText(h), listing);
-    EXPECT_EQ(POP3_GETMAILSIZE(h, 2), static_cast<int32_t>(m_messages[1].size()));
-
-    // Into a named file: exactly the bytes served, dot-stuffing undone.
+    EXPECT_EQ(ListingText(h), Listing({1, 2, 3}));
+    for (int32_t n = 1; n <= 3; ++n)
+        EXPECT_EQ(POP3_GETMAILSIZE(h, n), Size(n)) << n;
+}
+
+// Into a named file: exactly the bytes served, dot-stuffing undone.
+TEST_F(RealPop3Mailbox, RetrieveIntoNamedFile) {
+    const int32_t h = m_session;
     for (int32_t n = 1; n <= 3; ++n) {
         std::string file = (m_dir / ("retrieved-" + std::to_string(n))).string();
         const std::string& message = m_messages[static_cast<std::size_t>(n) - 1];
@@ -130,8 +162,11 @@
             << n << ": " << Pop3LastMsg();
         EXPECT_TRUE(ReadFile(file) == message) << n;
     }
-
-    // Into the stored message: its size, its header; the parts come out decoded.
+}
+
+// Into the stored message: its size, its header; the parts come out decoded.
+TEST_F(RealPop3Mailbox, RetrieveMailAndSaveParts) {
+    const int32_t h = m_session;
     const std::string& multi = m_messages[1];
     const std::string header = multi.substr(0, multi.find("\r\n\r\n") + 2);
     EXPECT_EQ(POP3_RETRIEVEMAIL(h, 2), static_cast<int32_t>(multi.size())) << Pop3LastMsg();
@@ -164,18 +199,52 @@
         }
         EXPECT_TRUE(got == original || got == original + "\r\n") << part.number << ": " << got;
     }
-
-    // TOP n 0: the header and the blank line after it.
-    const std::string& text = m_messages[0];
-    const std::string textHeader = text.substr(0, text.find("\r\n\r\n") + 2);
-    EXPECT_EQ(POP3_QUICKSCANMAIL(h, 1), static_cast<int32_t>(textHeader.size()) + 2);
-    EXPECT_EQ(StoredHeader(h), textHeader);
-
-    // Dovecot has no LAST.
+}
+
+// TOP n 0: the header and the blank line after it. They take the place of the message stored
+// before, whether that was retrieved whole or scanned.
+TEST_F(RealPop3Mailbox, TopStoresHeader) {
+    const int32_t h = m_session;
+    EXPECT_EQ(POP3_RETRIEVEMAIL(h, 2), Size(2)) << Pop3LastMsg();
+    for (int32_t n = 1; n <= 3; ++n) {
+        const std::string& message = m_messages[static_cast<std::size_t>(n) - 1];
+        const std::string header = message.substr(0, message.find("\r\n\r\n") + 2);
+        EXPECT_EQ(POP3_QUICKSCANMAIL(h, n), static_cast<int32_t>(header.size()) + 2)
+            << n << ": " << Pop3LastMsg();
+        EXPECT_EQ(StoredHeader(h), header) << n;
+    }
+}
+
+// Dovecot has no LAST.
+TEST_F(RealPop3Mailbox, LastIsRefused) {
+    const int32_t h = m_session;
     EXPECT_EQ(POP3_LASTMAILREAD(h), -1);
     EXPECT_EQ(Pop3LastMsg().substr(0, 10), "E2100 -ERR");
-
-    // A deletion undone by RSET, then one carried out by QUIT.
+}
+
+// A message marked as deleted is gone from the session's answers at once, while the others keep
+// their numbers; RSET brings it back.
+TEST_F(RealPop3Mailbox, DeletedMessageHiddenUntilReset) {
+    const int32_t h = m_session;
+    EXPECT_EQ(POP3_DELETEMAIL(h, 1), 0);
+    EXPECT_EQ(POP3_MAILSTATUS(h), 2);
+    EXPECT_EQ(POP3_LISTMAILS(h), 2);
+    EXPECT_EQ(ListingText(h), Listing({2, 3}));
+    EXPECT_EQ(POP3_GETMAILSIZE(h, 1), -1);
+    EXPECT_EQ(POP3_RETRIEVEMAIL(h, 1), -1);
+    EXPECT_EQ(Pop3LastMsg().substr(0, 10), "E2100 -ERR");
+
+    EXPECT_EQ(POP3_RESETMAIL(h), 0);
+    EXPECT_EQ(POP3_MAILSTATUS(h), 3);
+    EXPECT_EQ(POP3_LISTMAILS(h), 3);
+    EXPECT_EQ(ListingText(h), Listing({1, 2, 3}));
+    EXPECT_EQ(POP3_RETRIEVEMAIL(h, 1), Size(1)) << Pop3LastMsg();
+}
+
+// A deletion undone by RSET, then one carried out by QUIT.
+TEST_F(RealPop3Mailbox, DeletionCarriedOutByQuit) {
+    const int32_t h = m_session;
+    m_session = 0; // quit below
     EXPECT_EQ(POP3_DELETEMAIL(h, 1), 0);
     EXPECT_EQ(POP3_RESETMAIL(h), 0);
     EXPECT_EQ(POP3_DELETEMAIL(h, 3), 0);
@@ -190,11 +259,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     EXPECT_EQ(files.size(), 2u);
-    h = LogIn();
-    ASSERT_GT(h, 0);
-    EXPECT_EQ(POP3_MAILSTATUS(h), 2);
-    EXPECT_EQ(POP3_GETMAILSIZE(h, 2), static_cast<int32_t>(m_messages[1].size()));
-    EXPECT_EQ(POP3_QUIT(h), 0);
+
+    // The next session finds the two messages that were kept.
+    m_session = LogIn();
+    ASSERT_GT(m_session, 0);
+    EXPECT_EQ(POP3_MAILSTATUS(m_session), 2);
+    EXPECT_EQ(POP3_LISTMAILS(m_session), 2);
+    EXPECT_EQ(ListingText(m_session), Listing({1, 2}));
+    EXPECT_EQ(POP3_GETMAILSIZE(m_session, 2), Size(2));
 }
 
 // An empty mailbox's listing ends with its terminating line like any other; the commands after
@@ -205,6 +277,11 @@
     ASSERT_GT(h, 0);
     EXPECT_EQ(POP3_LISTMAILS(h), 0) << Pop3LastMsg();
     EXPECT_EQ(POP3_RESULTSSIZE(h), 0);
+    EXPECT_EQ(ListingText(h), "");
+    // There is no message 1 to ask for.
+    EXPECT_EQ(POP3_GETMAILSIZE(h, 1), -1);
+    EXPECT_EQ(POP3_RETRIEVEMAIL(h, 1), -1);
+    EXPECT_EQ(Pop3LastMsg().substr(0, 10), "E2100 -ERR");
     EXPECT_EQ(POP3_NOOP(h), 0) << Pop3LastMsg();
     EXPECT_EQ(POP3_MAILSTATUS(h), 0) << Pop3LastMsg();
     EXPECT_EQ(POP3_QUIT(h), 0) << Pop3LastMsg();
@@ -234,6 +311,10 @@
     EXPECT_EQ(POP3_GETMAILSUBJECT(h, subject, sizeof subject, 0), 0);
     EXPECT_STREQ(subject, "");
     EXPECT_EQ(POP3_GETMAILHEADER(h, subject, sizeof subject, 0), -1);
+    // The other commands that take a number fail for the missing message too.
+    EXPECT_EQ(POP3_GETMAILSIZE(h, 9), -1);
+    EXPECT_EQ(POP3_QUICKSCANMAIL(h, 9), -1);
+    EXPECT_EQ(POP3_DELETEMAIL(h, 9), -1);
     EXPECT_EQ(POP3_GETMAILSIZE(h, 1), static_cast<int32_t>(m_messages[2].size()));
     EXPECT_EQ(POP3_QUIT(h), 0);
 }
